A sync target passes mirrored key and mouse presses to the input mapper, but its request handlers keep no track of what is still held. If the sync stops, or another source takes the instance over, before the matching release arrives, nothing in those handlers lets go, so a key or mouse button can stay pressed in the game. When the sync that has this instance as target stops, drops it, or is replaced by a new start, whatever mirrored input still holds should be released. Starts and stops between other instances must not disturb it.

The handlers for mirrored input are pure pass-through today. plrMnsSyncKeyEventClbk logs the event and calls imapHandleKey, and plrMnsSyncMouseEventClbk does the same with imapHandleEventMouse. Neither remembers anything. The sync start and stop handlers log the call, hand their names to mnsOnSyncStart and mnsOnSyncStop and do nothing else. So the place that presses keys on behalf of a peer has no idea what it has pressed.

That matters because a press and its release are two separate requests. Between them the source can stop the sync, hand its attention to other instances, or end altogether. The sending side has a ReleaseHeld message for the case where its own queue overflows, so a lost release is already a known hazard there. The receiving side relies entirely on the peer to send every release, and it has no fallback when one is missing.

Take an instance named B that is started as a target by A with the target list "B C". A sends key 87 with down true, and then a stop arrives without the up event. Under the present handlers the mapper gets imapHandleKey(87, true), then mnsOnSyncStop("A") runs, and no handler ever calls imapHandleKey(87, false). With the new behaviour the stop handler first calls imapHandleKey(87, false) and then mnsOnSyncStop("A").

The mouse case is the same with one more detail, the position. Suppose event 513, the left button going down, arrives at 40, 60, followed by a move, event 512, to 45, 60, and then the stop. Today the button stays down at the mapper. The release I want is event 514 at 45, 60 with a wheel delta of 0, because a touch should be lifted where the drag left it and not where it began. So the last mirrored position has to be kept along with the held buttons.

I keep this state in one small struct in the anonymous namespace: the source's name, a set of held key codes, a set for the mouse buttons, and the last position. Sets suit key repeat, since several downs of one key need only one up. For buttons I store the message that releases the button, not the one that presses it. Recording a mouse event then becomes an erase of the event's own number plus an insert when the event is a press. Moves and wheel events match neither and change only the position.

The mapping from press to release uses the ImapMouseMessage constants from Imap.h, which cover the left, right, middle and two X buttons. The X buttons use small numbers, 1 to 4, with the up message one below the down message, whereas for the others the up message is one above. A fixed offset on the number would therefore be wrong for at least two of the five, and an explicit switch is the clear way to write it.

Deciding when to release needs more care than calling the release on every start and stop. The sync module keeps a table of its siblings' roles, so a start or stop about two other instances probably reaches this one too. If such a message lifted everything, a sync from A would lose a held key in B merely because C began mirroring to D. I therefore remember which source has this instance as its target, and a stop releases only when it names that source.

A start has three cases. When its target list contains this instance, anything still held belongs to an earlier run, so it is released and the new source is recorded. When the list does not contain this instance but the start comes from the recorded source, that source has dropped us, so the input is released and the record is cleared. Any other start concerns other instances and changes nothing here.

To recognise ourselves in the list I compare each name with confGetInstance(). MnsSync.h describes the targets as names joined by single blanks, so a split on ' ' is enough, and it must compare whole names: "B2 C" must not count as a match for "B". An empty current instance name never matches, which keeps an empty list from looking like a hit.

The same header says that a start with more than kMnsSyncMaxTargets names or kMnsSyncMaxTargetsBytes bytes is refused whole. I apply both limits before treating the list as naming us, so that an oversized start does not replace the recorded source while the sync module ignores it. A start that mnsOnSyncStart turns down for a bad name could still slip past my check. The cost of that is an early release and a wrong recorded source, and normal up events keep passing through regardless.

An alternative is to do this inside the sync module, where roles already live. However, the mirrored events do not pass through it on the receiving side: they go from these handlers straight to the mapper, so the sync module would need new calls just to learn what was pressed. Another option is to toggle imapEnable off and on, since turning it off releases held keys and host input. That would also drop what the local user is pressing and would disturb the mapper's remembered state, so releasing exactly what was mirrored is the narrower action.

No lock is needed. Requests are served one at a time on the server thread, and only these handlers touch the record. I release before calling mnsOnSyncStart or mnsOnSyncStop, so the mapper is clean before the role changes. It still has to be checked whether mnsOnSyncStop releases anything itself; if it does, the mapper would see a second up for a key that is already up. That should be harmless, because an up without a down can already reach the mapper when a sync begins in the middle of a press.

Two limits are worth stating. If a source process dies without sending a stop, this record is only cleaned up by the next start that targets the instance or by a later start or stop under the same source name, because sibling state changes are handled elsewhere. And if the local user holds the same physical key that was mirrored, the release lifts it for both, just as a mirrored up event does today.

Tests should pin down the key and drag sequences above, including the release position, and confirm that a key whose up has already arrived gets no second one. They should also check that a stop from an unrelated source, or a start whose list omits this instance, leaves a held key down. Finally, a second start naming this instance should release the leftovers, and a start from the current source that omits it should do the same.

@@ -1,8 +1,12 @@
 // Handlers of the player requests: each logs the request and hands it to the subsystem that acts on it.
 #include "plr/main/PlrIpcClbk.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "appc/Appc.h"
 #include "conf/Conf.h"
@@ -53,6 +57,97 @@
     return ctx.shared.hidden || ctx.locked.state == Stopping;
 }
 
+// The input mapper's automatic mouse source for instance synchronisation.
+constexpr int kSyncMouseSource = 1;
+
+// What mirrored input holds down in this instance, so that it is let go when the sync that
+// pressed it is over. Only the request handlers use it, on the IPC server thread: no lock.
+struct MirroredInput {
+    std::string source; // the instance whose sync has this one as target; empty: none
+    std::set<int32_t> keys; // key codes that are down
+    std::set<int32_t> buttonUps; // for each mouse button that is down, the message that lifts it
+    // Where the last mirrored mouse event was, in percent of the guest display.
+    float x = 0;
+    float y = 0;
+};
+MirroredInput mirroredInput;
+
+// The message that lifts the button a mouse message presses; 0 when it presses none.
+int32_t mouseUpMessage(int32_t event)
+{
+    switch (event) {
+    case IMAP_MOUSE_X1_DOWN:
+        return IMAP_MOUSE_X1_UP;
+    case IMAP_MOUSE_X2_DOWN:
+        return IMAP_MOUSE_X2_UP;
+    case IMAP_MOUSE_LEFT_DOWN:
+        return IMAP_MOUSE_LEFT_UP;
+    case IMAP_MOUSE_RIGHT_DOWN:
+        return IMAP_MOUSE_RIGHT_UP;
+    case IMAP_MOUSE_MIDDLE_DOWN:
+        return IMAP_MOUSE_MIDDLE_UP;
+    default:
+        return 0;
+    }
+}
+
+void noteMirroredMouse(int32_t event, float x, float y)
+{
+    mirroredInput.x = x;
+    mirroredInput.y = y;
+    mirroredInput.buttonUps.erase(event);
+    if (int32_t up = mouseUpMessage(event))
+        mirroredInput.buttonUps.insert(up);
+}
+
+// Buttons are lifted where the last mirrored mouse event left them.
+void releaseMirroredInput()
+{
+    for (int32_t up : mirroredInput.buttonUps)
+        imapHandleEventMouse(kSyncMouseSource, up, mirroredInput.x, mirroredInput.y, 0);
+    for (int32_t key : mirroredInput.keys)
+        imapHandleKey(key, false);
+    mirroredInput.buttonUps.clear();
+    mirroredInput.keys.clear();
+}
+
+// Whether a start request's target list (names joined by single blanks) holds this instance.
+// A list past the limits is refused whole by mnsOnSyncStart, so it names nobody here either.
+bool isSyncTarget(std::string_view targets)
+{
+    const std::string self = confGetInstance();
+    if (self.empty() || targets.size() > kMnsSyncMaxTargetsBytes)
+        return false;
+    bool found = false;
+    size_t count = 0;
+    for (size_t pos = 0; pos <= targets.size(); ++count) {
+        const size_t end = std::min(targets.find(' ', pos), targets.size());
+        if (targets.substr(pos, end - pos) == self)
+            found = true;
+        pos = end + 1;
+    }
+    return found && count <= kMnsSyncMaxTargets;
+}
+
+// A start that takes this instance as target begins with nothing held; one from the present
+// source that leaves it out ends its mirroring. Starts between other instances change nothing.
+void beginMirroring(const char* source, const char* targets)
+{
+    const bool target = isSyncTarget(targets);
+    if (!target && mirroredInput.source != source)
+        return;
+    releaseMirroredInput();
+    mirroredInput.source = target ? source : "";
+}
+
+void endMirroring(const char* source)
+{
+    if (mirroredInput.source != source)
+        return;
+    releaseMirroredInput();
+    mirroredInput.source.clear();
+}
+
 } // namespace
 
 uint64_t plrIpcDispatch(uint32_t opcode, const IpcArgs& a)
@@ -243,12 +338,17 @@
 {
     XLOGI("%s: key = %d, down = %d", __func__, key, down);
     imapHandleKey(key, down);
+    if (down)
+        mirroredInput.keys.insert(key);
+    else
+        mirroredInput.keys.erase(key);
 }
 
 void plrMnsSyncMouseEventClbk(int32_t event, double x, double y, int32_t delta)
 {
     XLOGI("%s: event = %d, x = %lf, y = %lf, delta = %d", __func__, event, x, y, delta);
-    imapHandleEventMouse(1, event, float(x), float(y), delta);
+    imapHandleEventMouse(kSyncMouseSource, event, float(x), float(y), delta);
+    noteMirroredMouse(event, float(x), float(y));
 }
 
 void plrMnsSyncImeEventClbk(const char* msg)
@@ -269,12 +369,14 @@
 void plrMnsSyncStartClbk(const char* instance, const char* targets)
 {
     XLOGI("%s called", __func__);
+    beginMirroring(instance, targets);
     mnsOnSyncStart(instance, targets);
 }
 
 void plrMnsSyncStopClbk(const char* instance)
 {
     XLOGI("%s called", __func__);
+    endMirroring(instance);
     mnsOnSyncStop(instance);
 }
 
